The stopped-transport benchmark reports typical stopped and playing blocks, so extra work done just as the transport stops or starts goes unseen. Report what the first block after each changeover costs in both directions, because a spike there can cause a dropout. Leave the existing figures unchanged.

The benchmark currently publishes three counters: the median stopped block, the median playing block and their ratio. A median over a long run of blocks describes the steady state well, but it is insensitive to a handful of unusual values. The blocks in which the transport changes state are exactly such a handful. If the plug-in clears its tails, wakes its engines or resets its phase in the first block after a change, that cost is in the `stopped` and `playing` vectors but has practically no effect on what is reported.

The timings I need are already collected. Each round appends `blocksPerSecond` values to each vector, so the changeover blocks sit at multiples of that count and I can pick them out after the run. This leaves the timed loop alone and adds no work between paced blocks. I prefer this to reporting the maximum of each vector, because a maximum could come from any block and would not tell me that the changeover is to blame. Taking the median over the rounds also keeps one disturbed round from deciding the figure, and it matches how the other counters are formed.

The two directions are not symmetrical. Every playing second follows a stopped one, so all four starts count. The first stopped second follows loading and setup instead of playback, so its first block may carry warm-up cost and does not measure a stop. I leave it out, which gives three stops. The changeover blocks also remain in the existing medians, so `stopped_us`, `playing_us` and `stopped_ratio` are computed as before.

At 48 kHz with 512-sample blocks, `blocksPerSecond` is 93. The stops are then read at indices 93, 186 and 279 of `stopped`, and the starts at 0, 93, 186 and 279 of `playing`. Suppose ordinary playing blocks take 40 microseconds and each of the four starts takes 400. Today `playing_us` reads 40 and nothing shows the 400. With the new counters `playing_us` still reads 40, while the start figure reads 400. I would not set a threshold on either figure, since they depend on the machine; what is worth checking is that both block sizes report them.

@@ -6,6 +6,9 @@
 //   stopped_us     the median stopped block, in microseconds of the audio thread's CPU time
 //   playing_us     the median playing block, the same
 //   stopped_ratio  stopped_us over playing_us
+//   stopping_us    the median first stopped block after playing, over the three times the transport stops
+//   starting_us    the median first playing block after a stop, over the four times the transport starts
+// The blocks behind the last two also count in stopped_us and playing_us, whose medians hide them.
 #include "BlockTiming.h"
 #include "core/HostTransport.h"
 #include "plugin/ScopedHome.h"
@@ -103,6 +106,19 @@
     state.counters["stopped_us"] = stoppedMedian;
     state.counters["playing_us"] = playingMedian;
     state.counters["stopped_ratio"] = playingMedian > 0.0 ? stoppedMedian / playingMedian : 0.0;
+
+    // Each round adds blocksPerSecond times to either list, so the blocks where the transport changes lie that far
+    // apart.
+    const auto firstBlocks = [&] (const std::vector<double>& times, int firstRound)
+    {
+        std::vector<double> first;
+        for (auto i = (size_t) (firstRound * blocksPerSecond); i < times.size(); i += (size_t) blocksPerSecond)
+            first.push_back (times[i]);
+        return first;
+    };
+    // The first stopped round follows the loading, not a playing block, so it shows no stop.
+    state.counters["stopping_us"] = medianOf (firstBlocks (stopped, 1));
+    state.counters["starting_us"] = medianOf (firstBlocks (playing, 0));
 }
 } // namespace
 
